The rescue scenarios check the speed and skip buttons, the player's two ways to shorten the flight, mostly by what the dumps show after a tap. A button that does nothing could pass some of these checks if the game were already in the expected state. The state before each tap should be pinned too, and so should the run state that the stage select is said to clear. We also need a scenario where only other patterns were reached before: no skip is offered, but the speed button still works. Existing checks must stay.

The speed button and the skip button are how a player gets through the rescue flight faster, so these scenarios are where I want firm evidence that both work. This is test code with no hot path of its own. The useful work here is to make the checks on those two shortcuts harder to satisfy by accident, without changing the game.

The first scenario takes a dump before the first tap, one after the first tap and one after the second. On the first dump it checks `speedChanged`, but neither `timeScale` nor `fastForward`. Those two are checked only in `fast.json`, where they must be 3.0 and true, and in `normal.json`, where they must be 1.0 and false.

That leaves a gap I can show with values. Suppose the flight started at a `timeScale` of 3.0 with `fastForward` true, the first tap did nothing to either, and the second tap switched fast forward off. The present speed checks would see 3.0 and true in `fast.json`, then 1.0 and false in `normal.json`, and they would pass. Once `rescue.json` must show 1.0 and false, the same behaviour fails on the first dump.

The second scenario has the same shape around the skip. In `offered.json` it checks only that the pattern is 11 and that `skipShown` is true. Nothing there says that `skipUsed` is still false, that a cut-in is running or that the rescue music is playing. Those are the values that a skip should change, so a check made afterwards proves less than it appears to.

The stage select has the same problem one step later. The over dump is checked for the music and for the failure record, but not for `failurePatternNo` or for the item levels. If the program had already put those back before the game-over screen, checks on the stage select for cleared values would say nothing about the stage select. The over dump is therefore the right place to show that the run's values are still there.

For the speed I want one helper that checks both signs of fast forward together, because a dump holds them in two places: `timeScale` at the top level and `fastForward` under `rescue`. Writing the pair out for every dump would invite someone to check only one half of it. `expectFastForward` takes the dump, the expected state and the dump's name. The name goes into the failure message, because the reported line would otherwise be the same one inside the helper for every dump. The values 3.0 and 1.0 are the ones already expected, so no check becomes weaker.

In `fast.json` I also expect `speedChanged` to be true. The existing comment says that this member records whether the speed was changed at some time in the flight, so it should be set as soon as the first tap lands. Today it is checked as false before the taps and as true after the second, which would also accept a program that sets it only when fast forward is switched off. The pattern should still be 8 in that dump, since the speed has no say in the outcome.

In `normal.json` I check `RECUE_COUNT` again and expect 1.0. The count goes up at the start of the flight, so changing the speed twice should not count the same rescue again. This needs no further dump, because `normal.json` is already parsed at that point.

The missing case is a returning player whose record marks patterns other than the one just reached. With a record that marks nothing, a program that offers the skip on any mark at all behaves correctly, and it also behaves correctly when pattern 11 is marked and reached. To separate the two rules I need a record that has marks, but none for the outcome of the run.

I choose "000000202000" and a run that ends in pattern 8. Counted from 1, positions 7 and 9 are '2' and position 8 is '0'. `failurePatternMark` takes a pattern number counted from 1, so the right answer is '0' and no skip. A rule that looks for any '2' would offer the button, and so would a lookup that is off by one in either direction. Marking both neighbours is what covers both directions.

This case needs a process of its own, because the store has to be seeded before the program starts. I keep its script short, with one dump half a second into the rescue, one tap on the speed button and one more dump. The second dump shows that fast forward still works without a skip on offer. The other new checks read dumps that the two existing runs already produce, so they cost no further launch.

I considered tapping the skip button's position in the new scenario, to show that nothing happens there. That would rest on how the menu treats a button that is not shown, and I would have to check that first. `skipShown` and `skipAvailable` being false state the offer directly, so I leave the tap out. Likewise I do not assert that the failure layer is absent before the skip, since it could be built in advance. The music and the running cut-in separate the two states without that assumption.

Both runs that end in pattern 8 need the same four items, so I keep those script lines in one constant, together with the explanation of the slots. The first scenario still sends items 6, 2, 4 and 10 with the same delays. The constant is a plain C string like the button positions, and it joins after `toStage()`, which returns a `std::string`, so the concatenation stays valid.

For the item levels in the over dump I only require that they differ from "[0,0,0,0]". The exact level of a full slot is not something this scenario needs to settle, and any nonzero level is enough to show that something is left to clear. `failurePatternNo` gets the exact value 11, because that is the pattern the rescue reports in `offered.json`. I expect both values to survive until the stage select, which the existing comments attribute the clearing to, but the first full run of the suite still has to confirm it.

@@ -32,20 +32,31 @@
     return member(screenLayer(dump), "children").get<picojson::array>().front();
 }
 
+// The items that lead to pattern 8, one to each slot: 6 to slot 0, 2 to slot 1, 4 to slot 2 and
+// 10 to slot 3. The levels become 1, 1, 1, 1. The first wait counts from the start of the stage.
+const char* const kPatternEightItems =
+    "+4 item 6\n"
+    "+0.1 item 2\n"
+    "+0.1 item 4\n"
+    "+0.1 item 10\n";
+
+// Fast forward shows in two places of a dump: the time scale the whole program runs at and the
+// rescue's own flag. They have to agree, so they are always checked together. The name of the dump
+// goes into the message, because the line reported is the same for every caller.
+void expectFastForward(const picojson::value& dump, bool on, const char* dumpName) {
+    EXPECT_EQ(number(dump, "timeScale"), on ? 3.0 : 1.0) << dumpName;
+    EXPECT_EQ(member(rescue(dump), "fastForward").get<bool>(), on) << dumpName;
+}
+
 }  // namespace
 
 // Uses a fresh store, which matters for three checks: the skip button is not offered, the rescue
 // count is 1 and the outcome is new.
 TEST(RescueScenario, TheItemsDecideTheFlightAndTheSpeedButtonSpeedsItUp) {
     ScenarioRun run;
-    // The items go one to each slot: 6 to slot 0, 2 to slot 1, 4 to slot 2 and 10 to slot 3. The
-    // levels become 1, 1, 1, 1, which gives pattern 8. The two taps on the speed button then
-    // switch fast forward on and off again, with a dump after each.
-    const std::string script = toStage() +
-                               "+4 item 6\n"
-                               "+0.1 item 2\n"
-                               "+0.1 item 4\n"
-                               "+0.1 item 10\n"
+    // The first dump is taken before any tap. The two taps on the speed button then switch fast
+    // forward on and off again, with a dump after each.
+    const std::string script = toStage() + kPatternEightItems +
                                "@scene ReliefScene\n"
                                "+0.5 dump rescue.json\n"
                                "+0.1 tap " +
@@ -63,6 +74,8 @@
     EXPECT_EQ(member(rescue(start), "cutIn").to_str(), "cutInLayer0");
     EXPECT_FALSE(member(rescue(start), "skipShown").get<bool>()) << "pattern 8 is reached for the first time";
     EXPECT_FALSE(member(rescue(start), "speedChanged").get<bool>());
+    // The flight starts at normal speed, so the fast forward found later is the first tap's doing.
+    expectFastForward(start, false, "rescue.json");
     EXPECT_EQ(number(rescue(start), "progress"), 1.0);
     EXPECT_EQ(member(member(start, "music"), "file").to_str(), "Rescue_BGM.mp3");
     // The count already includes this rescue half a second into it, so it goes up at the start of
@@ -84,14 +97,49 @@
     EXPECT_NE(args[2].to_str(), "");
 
     const auto fast = run.json("fast.json");
-    EXPECT_EQ(number(fast, "timeScale"), 3.0);
-    EXPECT_TRUE(member(rescue(fast), "fastForward").get<bool>());
+    expectFastForward(fast, true, "fast.json");
+    // The first tap is already a change of speed. It has no say in the outcome.
+    EXPECT_TRUE(member(rescue(fast), "speedChanged").get<bool>());
+    EXPECT_EQ(number(rescue(fast), "pattern"), 8.0);
     const auto normal = run.json("normal.json");
-    EXPECT_EQ(number(normal, "timeScale"), 1.0);
-    EXPECT_FALSE(member(rescue(normal), "fastForward").get<bool>());
+    expectFastForward(normal, false, "normal.json");
+    // Still the same rescue, so changing the speed has not counted it again.
+    EXPECT_EQ(number(member(normal, "store"), "RECUE_COUNT"), 1.0);
     // Unlike fastForward, this stays true after the second tap: it records that the speed was
     // changed at some time in the flight, not how fast it runs now.
     EXPECT_TRUE(member(rescue(normal), "speedChanged").get<bool>());
+}
+
+// A returning player whose record has marks, but none for the pattern this run ends in. The skip
+// goes by the run's own pattern, so the speed button is the only way to shorten this flight.
+TEST(RescueScenario, ARecordOfOtherPatternsOffersNoSkipButLeavesTheSpeedButton) {
+    ScenarioRun run;
+    // Patterns 7 and 9 are marked and pattern 8 between them is not. A lookup that is off by one in
+    // either direction would find a '2' and offer the skip, and so would a search for any mark.
+    run.seedStore([] {
+        AppCommon::shareAppCommon()->setFirstfailure(true);
+        AppCommon::shareAppCommon()->setFailurePattern("000000202000");
+        AppCommon::shareAppCommon()->setCheckedTutorial(true);
+    });
+    const std::string script = toStage() + kPatternEightItems +
+                               "@scene ReliefScene\n"
+                               "+0.5 dump unoffered.json\n"
+                               "+0.1 tap " +
+                               kSpeedButton +
+                               "\n"
+                               "+0.1 dump fast.json\n";
+    ASSERT_EQ(run.play(script), 0) << run.errors();
+
+    const auto unoffered = run.json("unoffered.json");
+    EXPECT_EQ(number(rescue(unoffered), "pattern"), 8.0);
+    EXPECT_FALSE(member(rescue(unoffered), "skipShown").get<bool>()) << "only patterns 7 and 9 are marked";
+    EXPECT_FALSE(member(member(unoffered, "appCommon"), "skipAvailable").get<bool>());
+    expectFastForward(unoffered, false, "unoffered.json");
+
+    const auto fast = run.json("fast.json");
+    expectFastForward(fast, true, "fast.json");
+    // Speeding the flight up does not bring the skip button out either.
+    EXPECT_FALSE(member(rescue(fast), "skipShown").get<bool>());
 }
 
 // Follows one run through three dumps: the skip on offer, the game-over screen after it, and the
@@ -130,6 +178,13 @@
     const auto offered = run.json("offered.json");
     EXPECT_EQ(number(rescue(offered), "pattern"), 11.0);
     EXPECT_TRUE(member(rescue(offered), "skipShown").get<bool>());
+    // The flight is still under way and the offer not yet taken. Each of these three is different
+    // after the tap, which is what shows that the tap ended the flight.
+    EXPECT_FALSE(member(member(offered, "appCommon"), "skipUsed").get<bool>());
+    EXPECT_FALSE(member(rescue(offered), "cutIn").is<picojson::null>());
+    EXPECT_EQ(member(member(offered, "music"), "file").to_str(), "Rescue_BGM.mp3");
+    // The skip is offered at normal speed; it does not depend on fast forward.
+    expectFastForward(offered, false, "offered.json");
 
     const auto over = run.json("over.json");
     EXPECT_TRUE(member(member(over, "appCommon"), "skipUsed").get<bool>());
@@ -156,6 +211,10 @@
     // Reaching the pattern again leaves the record as it was seeded: the '2' stays and no other
     // position changes.
     EXPECT_EQ(member(member(over, "store"), "IS_FAILURE_PATTERN").to_str(), "000000000020");
+    // The game-over screen still holds the run's pattern and items, so there is something left for
+    // the stage select to clear.
+    EXPECT_EQ(number(member(over, "appCommon"), "failurePatternNo"), 11.0);
+    EXPECT_NE(member(member(over, "items"), "levels").serialize(), "[0,0,0,0]");
 
     const auto back = run.json("back.json");
     EXPECT_EQ(member(back, "running").to_str(), "StageSelectScene");
